When a Currency test fails, the report often hides the cause. A refused text shows up as a wrong amount of zero, and a wrongly accepted text shows only a raw number. Failures should name the input and say what went wrong.

The error paths also need firmer coverage. Nothing checks whether fromDouble reports success or failure to its caller. Negative out-of-range input, infinities, letters after a number and the "Taşma" text are untested. The sums meant to show that an overflow persists would pass even if the operands' validity were ignored.

The tests for the failure side of Currency have two weaknesses. Some checks fail in a way that does not say what happened, and some failure paths are hardly exercised. I treat both as one job, because a test of error handling is only useful if it reaches the error and then explains it.

I start with fromString. The test compares the raw value first and looks at ok afterwards. A refusal gives zero, so if the parser wrongly refused "1.2345", QCOMPARE would stop the test with 0 against 12345, and QVERIFY(ok) would never run. The reader would see what looks like a miscalculation. With ok checked first through QVERIFY2, the same fault reads "1.2345" was refused, and the raw comparison then deals only with texts that were accepted.

The refusal test has the mirror image of this problem. If "12abc" were accepted as 12, the present order would report 120000 against 0, which the reader must convert back through the four implied decimals. I keep the amount in a local and check !ok first, with a message that "12abc" was taken as 12. The comparison with zero stays after it, so a refusal that clears the flag but returns another value is still caught.

Both functions take ok as an optional pointer that defaults to null. The fromString tests always pass it, so I also call the function without it and expect the same raw value. For a refused text that value is zero, and this is worth pinning down because a caller without the flag cannot tell it from a real zero. The fromDouble test is the opposite case: it calls the function only without the flag.

That makes fromDouble the larger gap, because its ok parameter is never read there. The header says that a value a Currency cannot hold gives overflow(), and the parameter has the same shape as in fromString, so it probably follows the same convention: true for a value that fits and false otherwise. The implementation still has to be checked against that reading. I derive the expectation from the raw column, as Currency::fromRaw(raw).isValid(), so no extra data column is needed.

The starting value of ok matters here. The fromString tests start it at the wrong answer, so that an untouched flag cannot pass. In fromDouble one function handles both outcomes, so I start ok at !fits. For 12.5 it starts false and must become true, and for 1e15 it starts true and must become false. The failure message gives the double with 17 significant digits, the resulting amount and the flag, which is enough to see which of them is wrong.

The out-of-range doubles are only 1e15 and NaN, so the lower limit is never reached. I add -1e15 and both infinities. Scaled by 10000, -1e15 becomes -1e19, which lies below the lowest qint64, and an infinity cannot be held at all. All three should give the overflow mark. A range check that looked only at the upper side would pass the present rows and fail on the new negative ones.

For refused texts I add three rows. "-922337203685478" is the negative counterpart of the existing "too large" text and breaks the same limit on the whole part. "12abc" begins with a valid number, so it shows that the entire text has to be one. "Taşma" is what an overflow looks like when shown, and since the header calls the mark something that is never stored, reading it back should be refused like other letters. I leave out a fraction just past the largest amount, because I would have to guess how the parser treats it.

The sums hold the most interesting weakness. The row named "an overflow stays one" subtracts 5 units from an overflowed value. The mark is the lowest qint64, so subtracting 50000 from it leaves the range anyway, and __builtin_sub_overflow reports that by itself. The row would therefore pass even if operator- never called isValid() on its operands, so it does not prove what its name claims.

Rows that prove it need a raw result that fits in a qint64. Take 5 units plus the mark. Without the operand check, 50000 plus the lowest value is -9223372036854725808, which would show as the believable amount -922337203685472.5808. With the check in the header the result is the mark. I cover the mark on either side of both operators, using -5 for the subtractions so that the plain arithmetic stays in range. The mark minus itself would otherwise be 0, and the mark plus the largest amount would be raw -1, so these two belong here as well.

In the function that checks those rows, I move validity ahead of the text comparison and report the raw value together with whether it should be the overflow mark. A lost mark is then described as exactly that, before the texts are compared. The toString comparison and the FormatAmount comparison for the mark both remain, and the new overflow rows go through them too. The expected validity still comes from the text column, so the rule that only the mark is invalid does not change.

I considered a shared helper that builds the messages, but the four messages say different things and each is used once, so QVERIFY2 with a formatted string at the point of the check is easier to follow. Plain QCOMPARE stays wherever the actual and expected values already explain a failure. The sum rows follow directly from the inline operators in the header, while the rows for parsing and doubles rest on its documented contract, so those are the ones to watch when the suite is run.

@@ -41,10 +41,14 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, raw);
-        // ok starts false so the check proves fromString sets it on success.
+        // ok starts false so the check proves fromString sets it on success. It is checked before
+        // the value, because a refusal gives zero and would read as a wrong amount.
         bool ok = false;
-        QCOMPARE(Currency::fromString(text, &ok).raw(), raw);
-        QVERIFY(ok);
+        const Currency amount = Currency::fromString(text, &ok);
+        QVERIFY2(ok, qPrintable(u"\"%1\" was refused"_s.arg(text)));
+        QCOMPARE(amount.raw(), raw);
+        // The flag is optional; the amount is the same without it.
+        QCOMPARE(Currency::fromString(text).raw(), raw);
     }
 
     void refusesWhatIsNoNumber_data()
@@ -56,6 +60,11 @@
         // A whole part beyond 922337203685477 cannot be scaled by 10000 within qint64, so this
         // text is refused with zero rather than given the overflow mark.
         QTest::newRow("too large") << u"922337203685478"_s;
+        QTest::newRow("too large, negative") << u"-922337203685478"_s;
+        // The entire text has to be a number; a valid beginning is not enough.
+        QTest::newRow("letters after a number") << u"12abc"_s;
+        // The overflow mark is only shown, it cannot be read back as an amount.
+        QTest::newRow("the overflow mark") << u"Taşma"_s;
     }
 
     void refusesWhatIsNoNumber()
@@ -63,8 +72,11 @@
         QFETCH(QString, text);
         // ok starts true so the check proves a refusal clears it.
         bool ok = true;
-        QCOMPARE(Currency::fromString(text, &ok).raw(), qint64(0));
-        QVERIFY(!ok);
+        const Currency amount = Currency::fromString(text, &ok);
+        QVERIFY2(!ok, qPrintable(u"\"%1\" was taken as %2"_s.arg(text, amount.toString())));
+        QCOMPARE(amount.raw(), qint64(0));
+        // Without the flag a refusal must still give zero.
+        QCOMPARE(Currency::fromString(text).raw(), qint64(0));
     }
 
     void fromDouble_data()
@@ -80,12 +92,28 @@
         // Doubles out of range and NaN give the overflow mark, not zero.
         QTest::newRow("too large") << 1e15 << Currency::overflow().raw();
         QTest::newRow("not a number") << std::nan("") << Currency::overflow().raw();
+        // The range ends on the negative side too, and an infinity is outside it on either sign.
+        QTest::newRow("too large, negative") << -1e15 << Currency::overflow().raw();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << Currency::overflow().raw();
+        QTest::newRow("infinite, negative")
+            << -std::numeric_limits<double>::infinity() << Currency::overflow().raw();
     }
 
     void fromDouble()
     {
         QFETCH(double, value);
         QFETCH(qint64, raw);
+        // ok starts as the opposite of what is expected, so the check proves fromDouble sets it on
+        // success and clears it on overflow.
+        const bool fits = Currency::fromRaw(raw).isValid();
+        bool ok = !fits;
+        const Currency amount = Currency::fromDouble(value, &ok);
+        QVERIFY2(ok == fits,
+                 qPrintable(u"%1 gave %2 with ok set to %3"_s.arg(QString::number(value, 'g', 17),
+                                                                  amount.toString(),
+                                                                  ok ? u"true"_s : u"false"_s)));
+        QCOMPARE(amount.raw(), raw);
+        // The flag is optional; the amount is the same without it.
         QCOMPARE(Currency::fromDouble(value).raw(), raw);
     }
 
@@ -107,6 +135,15 @@
             << (Currency::fromRaw(max) + Currency::fromRaw(1)) - Currency::fromUnits(5) << u"Taşma"_s;
         QTest::newRow("negated") << -Currency::overflow() << u"Taşma"_s;
         QTest::newRow("its size") << Currency::overflow().magnitude() << u"Taşma"_s;
+        // Taking 5 from the mark leaves the qint64 range by itself. The raw results of the next
+        // rows would all fit, so only the validity check of the operands keeps the mark.
+        QTest::newRow("an overflow plus 5") << Currency::overflow() + Currency::fromUnits(5) << u"Taşma"_s;
+        QTest::newRow("5 plus an overflow") << Currency::fromUnits(5) + Currency::overflow() << u"Taşma"_s;
+        QTest::newRow("an overflow minus -5") << Currency::overflow() - Currency::fromUnits(-5) << u"Taşma"_s;
+        QTest::newRow("-5 minus an overflow") << Currency::fromUnits(-5) - Currency::overflow() << u"Taşma"_s;
+        QTest::newRow("an overflow minus itself") << Currency::overflow() - Currency::overflow() << u"Taşma"_s;
+        QTest::newRow("an overflow plus the largest")
+            << Currency::overflow() + Currency::fromRaw(max) << u"Taşma"_s;
         // The running total overflows on the += and the -= cannot bring it back, since an
         // overflowed value stays one.
         Currency running = Currency::fromRaw(max - 10);
@@ -119,10 +156,14 @@
     {
         QFETCH(Currency, result);
         QFETCH(QString, text);
+        // Validity is tied to the text: only the mark is invalid. It is checked first, so that a
+        // lost mark is reported as such and not as a difference between two texts.
+        const bool valid = text != u"Taşma"_s;
+        QVERIFY2(result.isValid() == valid,
+                 qPrintable(u"raw value %1 should %2 the overflow mark"_s.arg(
+                     QString::number(result.raw()), valid ? u"not be"_s : u"be"_s)));
         QCOMPARE(result.toString(), text);
-        // Validity is tied to the text: only the mark is invalid.
-        QCOMPARE(result.isValid(), text != QStringLiteral("Taşma"));
-        if (!result.isValid())
+        if (!valid)
             QCOMPARE(FormatAmount(result, 3), text);
     }
 
